Tween timing goes wrong on degenerate values. An endless tween of a nanosecond or less never gets out of its step and hangs the game, and a short endless restarting one works through every loop that a long step covers. NaN or infinite durations, delays and steps pass unreported and can leave a tween that never ends. SetDelay(0) does not cancel an earlier delay, and a zero-duration tween ignores extra incremental loops.

Non-finite values should warn, with durations counting as zero, delays as none and steps skipped. Durations of a nanosecond or less should finish at once, long steps should stay cheap for endless restarting tweens, and the last two calls should take effect.

The timing inputs of a tween are its duration, its delay, its loop count and the step passed to Advance. Today Reset checks the duration only with `duration < 0.0`, SetDelay compares its argument with zero, and Advance does not check its step at all. Durations here are often computed: MoveAIPaddle, for instance, passes `0.3 * GlobalInfos::musicLength`. Bad data can therefore reach this class without anyone writing a strange literal.

The worst case is a duration that is positive but no larger than kEpsilon, which is 1e-9. The loop in Advance runs while `elapsed_ >= duration_ - kEpsilon`. With a duration of 5e-10 the right-hand side is -5e-10, so even a clock at 0 counts as past the end. The finishing branch requires `loops_ != -1`, so an endless tween has no way out and the frame hangs. At exactly 1e-9 the comparison is 0 against 0, which also holds, so the limit has to include kEpsilon itself.

I could guard the loop against this, but the cleaner place is where the duration comes in. Start already has a rule for a zero duration: it applies the end value and sets `finished_`. If Reset turns anything up to kEpsilon into zero, these tweens follow that rule, and Advance can rely on a duration above kEpsilon. The visible effect is that a tween of 5e-10 seconds reaches its end value at creation instead of in a later step, and that its duration reads as zero. That seems right for a length the clock itself treats as nothing.

NaN and infinity belong in the same check. For NaN, `duration < 0.0` is false and `std::max(0.0, duration)` gives 0.0, so the tween finishes at once but nobody learns that the data was broken. Positive infinity passes through unchanged, and the tween never ends. Both now warn and count as zero, as a negative duration already does. The text for a negative duration stays as it is, and negative infinity keeps the "negative" wording because that test comes first. Tiny positive durations do not warn, since they are valid numbers that merely round to nothing.

SetDelay has two separate gaps. An infinite delay is stored in `delayLeft_` and keeps the tween waiting forever, while a NaN delay passes the `seconds <= 0.0` test and is stored too. I treat both as no delay, with a warning in the style of the other setters. Negative infinity warns as well, although it already meant no delay. Clamping infinity to some large number would only hide the mistake, because the tween would still appear never to play.

The other gap is in the early return. The comment says that a delay of zero or less starts now, yet the line returns without touching `delayLeft_` or `started_`. After SetDelay(0.5) followed by SetDelay(0), `delayLeft_` is still 0.5 and the tween still waits half a second. The new branch sets `delayLeft_` to zero and, if the tween was waiting, calls Begin and marks it started. I call Begin again instead of only setting the flag because a resolution set while the tween waits probably takes effect only there. Reading the start value twice is already normal for a delayed tween, since Start reads it and so does the end of the delay.

Treating tiny durations as zero makes the loop handling of zero-duration tweens matter more. Start finishes such a tween before the caller can chain SetLoops, so `SetLoops(3, LoopType::Incremental)` only stores its values and the result is that of one loop. For a tween that adds 2 per loop from 0, the value stays at 2, whereas an ordinary duration ends at 6. Without a correction, a finite incremental tween of 5e-10 seconds would also lose its extra loops once it counts as zero.

So Start records that one loop is done, and SetLoops plays the missing incremental loops at once: it shifts the start until `loopsDone_` reaches `loops_`, then applies the end value. Repeating the same call adds nothing, because `loopsDone_` has already caught up. With -1 the comparison `loopsDone_ < loops_` is false, so an endless zero-duration tween stays at the end of its first loop, as it does today. Restarting loops need nothing, because each of them ends at the same value.

A bad step can spoil a healthy tween. If NaN is added to `elapsed_`, it stays there, the loop condition is false from then on, and the tween never finishes. During a delay, NaN makes `delayLeft_ > kEpsilon` false, so the wait ends early. An infinite step keeps an endless tween in the loop, because infinity minus a duration is still infinity. I skip such a step before `advanced_` is set, so the tween continues from the same point at the next good step. A finite tween given an infinite step therefore no longer completes in it. Negative steps are finite, and I leave them alone, because changing their meaning is a different question.

Durations just above kEpsilon end correctly, but the loop takes off one duration per pass. An endless restarting tween of 0.01 seconds that gets a step of 2.505 seconds makes about 250 passes to arrive at roughly 0.005. `std::fmod` gives that remainder directly. I use it only from two durations upward, so ordinary frames go through the loop as before, and a remainder within kEpsilon of the end is still wrapped by the loop. Incremental loops are excluded because each one has to shift the start value.

Tests should pin down the hang first: an endless tween of 1e-9 seconds is finished after creation, and a step returns. Others should check that NaN and infinite durations warn and reach the end value, and that an infinite delay warns and the tween plays in the next step. The remaining cases are SetDelay(0.5) followed by SetDelay(0), three incremental loops at zero duration, and a NaN step between two good ones that leaves the progress unchanged.

The only new include is `<cmath>`, for `std::isfinite` and `std::fmod`. The skipped step warns once per affected tween, which could be noisy if the clock stayed broken for many frames. I accept that, because a broken clock should be noticed, and the message is built only in the bad case, so normal play allocates nothing extra.

@@ -1,6 +1,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +12,20 @@
 // Frame deltas summed in floating point land a hair short of a duration; a loop (or a delay)
 // that is this close to its end has ended, so a one-second tween ends after 60 frames of 1/60.
 constexpr double kEpsilon = 1e-9;
+
+// The duration a tween of `owner` plays when it is asked for `duration` seconds: zero, or more
+// than kEpsilon. A negative or non-finite duration is bad data: it warns and counts as zero.
+// One of at most kEpsilon counts as zero too: even a clock at 0 would be past the end of such
+// a loop, so an endless tween would never get out of its first step.
+double PlayableDuration(const GameObject& owner, double duration) {
+  if (duration < 0.0 || !std::isfinite(duration)) {
+    const std::string fault = duration < 0.0 ? "negative" : "non-finite";
+    Log::Warning("TWEEN: " + fault + " duration " + std::to_string(duration) + " on a tween of '" +
+                 owner.name() + "'; it finishes at once");
+    return 0.0;
+  }
+  return duration > kEpsilon ? duration : 0.0;
+}
 }  // namespace
 
 Tween::Tween(GameObject& owner, double duration) {
@@ -26,12 +41,9 @@
 }
 
 void Tween::Reset(GameObject& owner, double duration) {
-  if (duration < 0.0)
-    Log::Warning("TWEEN: negative duration " + std::to_string(duration) + " on a tween of '" + owner.name() +
-                 "'; it finishes at once");
   id_.clear();
   owner_ = &owner;
-  duration_ = std::max(0.0, duration);
+  duration_ = PlayableDuration(owner, duration);
   delayLeft_ = 0.0;
   elapsed_ = 0.0;
   ease_ = Ease::Default;
@@ -60,8 +72,22 @@
 
 Tween& Tween::SetDelay(double seconds) {
   RB_ASSERT(!advanced_, "SetDelay on tween '" + id_ + "' of '" + owner_->name() + "' after it began to play");
-  // A zero-duration tween has already finished; a late start (a delay of zero or less) starts now.
-  if (duration_ <= 0.0 || seconds <= 0.0) return *this;
+  if (!std::isfinite(seconds)) {
+    Log::Warning("TWEEN: non-finite delay " + std::to_string(seconds) + " on a tween of '" + owner_->name() +
+                 "' (id '" + id_ + "'); it starts without a delay");
+    seconds = 0.0;
+  }
+  if (duration_ <= 0.0) return *this;  // a zero-duration tween has already finished
+  if (seconds <= 0.0) {
+    // A late start (a delay of zero or less) starts now, and drops a delay set before. The start
+    // value is read again, as it is at the end of any delay.
+    delayLeft_ = 0.0;
+    if (!started_) {
+      Begin();
+      started_ = true;
+    }
+    return *this;
+  }
   delayLeft_ = seconds;
   started_ = false;  // read the start value again when the delay is over
   return *this;
@@ -75,6 +101,12 @@
   }
   loops_ = count;
   loopType_ = type;
+  // A zero-duration tween finished in Start, at the end of its first loop. The other incremental
+  // loops take no time either, so they are played here; endless ones have no end to go to.
+  if (duration_ <= 0.0 && finished_ && type == LoopType::Incremental && loopsDone_ < loops_) {
+    for (; loopsDone_ < loops_; ++loopsDone_) ShiftForNextLoop();
+    Apply(1.0f);
+  }
   return *this;
 }
 
@@ -105,12 +137,20 @@
   Begin();
   started_ = true;
   if (duration_ <= 0.0) {
+    loopsDone_ = 1;  // SetLoops plays any further incremental loops
     Apply(1.0f);
     finished_ = true;
   }
 }
 
 void Tween::Advance(double delta) {
+  // Added to the clock, NaN would stay there for good, and an endless loop would never use up
+  // infinity; the tween goes on from where it is at the next good step.
+  if (!std::isfinite(delta)) {
+    Log::Warning("TWEEN: non-finite step " + std::to_string(delta) + " on a tween of '" + owner_->name() +
+                 "' (id '" + id_ + "'); it is skipped");
+    return;
+  }
   advanced_ = true;
   if (!started_) {
     delayLeft_ -= delta;
@@ -121,6 +161,11 @@
     started_ = true;
   }
   elapsed_ += delta;
+  // Each pass below takes one duration off the clock. Endless restarting loops leave nothing
+  // behind, so a step over many of them keeps only the remainder; incremental ones must each
+  // shift the start value.
+  if (loops_ == -1 && loopType_ == LoopType::Restart && elapsed_ >= 2.0 * duration_)
+    elapsed_ = std::fmod(elapsed_, duration_);
   while (elapsed_ >= duration_ - kEpsilon) {
     if (loops_ != -1 && ++loopsDone_ >= loops_) {
       Apply(1.0f);
